The qx40-sim command line can turn some misbehaviours on, but it cannot take them back. A script that starts from a fixed set of options has no way to cancel an earlier --silent, --bad-sum, --bad-ack, --double-ack or --unplug-after. A probe that gets no answer cannot be requested either, although the simulated device has a setting for it. Please let these five options and --probe-ack accept the word none: it should cancel what the five have set so far, and for --probe-ack it should leave the probe unanswered. Describe this in the help text. Values accepted today must keep their meaning.

The option tables cover only part of what TSimConfig can express. In TSimConfig, badAckAt and doubleAckAt default to 0, unplugAfter defaults to -1, and a probeAck below 0 means that the probe gets no answer. The number options check their value against lo and hi before they store it. For --probe-ack the range is 0 to 255, so the negative value that silences the probe is out of reach.

The same bounds cause the second problem. Later options override earlier ones, but an override can only move a misbehaviour to another frame. After --bad-ack 3, the lower bound of 1 prevents a return to 0. After --unplug-after 5, the lower bound of 0 prevents a return to -1, and 0 itself means an unplug right after the start. The sets behind --silent and --bad-sum have the same weakness in another form, because repeated options add to them and no value empties them. A wrapper script with default options therefore cannot be corrected by options appended to it.

The obvious alternative is to widen the bounds, so that --probe-ack takes -1 and --bad-ack takes 0. I decide against it for two reasons. It would expose internal marker values that differ from option to option, and it would change the ranges quoted in the error messages. It would also do nothing for the two sets, whose values are command codes. Separate flags such as one for an unanswered probe would add several names for one idea. A single word, none, reads naturally after all six options, and neither a decimal number nor a hexadecimal code can be spelled that way, so it takes no meaning away from an existing value.

For the number options I want the table to stay the only place that knows the details. TNumberOption gets an optional member that holds the number stored for none, with an empty default. The entries for --bad-ack and --double-ack give 0, while those for --probe-ack and --unplug-after give -1. The entries for --count1, --count2 and --use-count stay as they are, because a counter always has a value and none would mean nothing there. The existing set functions convert the number to int, so they store -1 without any change.

ApplyNumber has to look for the word before it calls ParseNumber, since the stored number lies outside lo..hi on purpose. If the option has a number for none, it is stored and the function returns true. Otherwise the text goes on to the normal check, so --count1 none still fails with the message "--count1: not a number in 0..16777215: none". I keep the wording of that message for all number options, because tests may compare it, and the help text is the place that explains the additional word.

AddCommand needs the same check ahead of the hexadecimal parse, and there the word clears the set that it receives. Clearing is the right meaning because arguments are processed in order: codes named before none are dropped, and codes named after it are collected afresh. Since --silent and --bad-sum each pass their own set, cancelling one leaves the other alone.

Take the arguments --probe-ack none. Under the present code the value is not a number, so parsing stops with "--probe-ack: not a number in 0..255: none", and main.cpp prints that error together with the usage text. With the new check, probeAck becomes -1 and parsing goes on. A later --probe-ack 11 brings back the default answer, because the last value wins as before.

For the sets, take --silent C2 --silent none --silent 01. Today the second option fails with "--silent: not a hexadecimal command code: none". Afterwards the first option puts 0xC2 into the set, the second empties it, and the third leaves 0x01 as its only member. Giving none first is harmless, since clearing an empty set changes nothing. The comparison is exact, so None or NONE is still rejected, which matches the lower-case spelling of the option names.

The help text gets a short section on the word, because the three effects differ: forgetting commands, switching a misbehaviour off, and leaving the probe unanswered. The comments at the top of the file and above the affected code also have to mention it. The new member needs the optional header, which I include directly instead of relying on Qx40Device.h to bring it in. The device probably honours a negative probeAck already, as the comment in TSimConfig says, but that is worth confirming in its frame handling.

Tests should set each of the three frame options to a number and then to none, and compare the result with a default TSimConfig. They should also check that --probe-ack none gives -1, that the --silent sequence above leaves one code, and that --bad-sum none does not touch the silent set. One negative case matters too: --count1 none must fail and leave count1 at 1234, so that the word does not spread to options without a meaning for it.

@@ -4,13 +4,16 @@
  * captureless function that stores the value into the configuration. ApplyOption tries the flags
  * first, then finds the option in the number or text table and consumes the next argument as its
  * value. ParseSimOptions walks the arguments in order and stops at the first error, so later
- * options override earlier ones and repeated --silent or --bad-sum add to their sets. SimUsage
- * holds the help text, whose defaults mirror the TSimConfig initializers.
+ * options override earlier ones and repeated --silent or --bad-sum add to their sets. These two
+ * and the number options that script a misbehaviour also take the word none, which empties the
+ * set or stores a number that the bounds keep out. SimUsage holds the help text, whose defaults
+ * mirror the TSimConfig initializers.
  */
 #include "SimOptions.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace qx40sim {
@@ -36,12 +39,18 @@
     return !s.empty() && ec == std::errc() && p == s.data() + s.size() && out >= lo && out <= hi;
 }
 
-// An option that takes a whole number from lo to hi.
+// The word that some options take in place of a number or a command code.
+constexpr std::string_view kNone = "none";
+
+// An option that takes a whole number from lo to hi. If `none` holds a number, the option also
+// takes the word none, which stores that number. It lies outside lo..hi and is the value by which
+// TSimConfig says that there is no answer or that no data frame is affected.
 struct TNumberOption {
     std::string_view name;
     long long lo;
     long long hi;
     void (*set)(TSimConfig& config, long long value);
+    std::optional<long long> none = std::nullopt;
 };
 
 // The 24-bit limit matches the three bytes each counter gets in the device's replies.
@@ -54,16 +63,22 @@
     {"--count1", 0, kMaxCounter, [](TSimConfig& c, long long n) { c.count1 = uint32_t(n); }},
     {"--count2", 0, kMaxCounter, [](TSimConfig& c, long long n) { c.count2 = uint32_t(n); }},
     {"--use-count", 0, kMaxCounter, [](TSimConfig& c, long long n) { c.useCount = uint32_t(n); }},
-    {"--probe-ack", 0, 255, [](TSimConfig& c, long long n) { c.probeAck = int(n); }},
-    {"--bad-ack", 1, kMaxFrame, [](TSimConfig& c, long long n) { c.badAckAt = int(n); }},
-    {"--double-ack", 1, kMaxFrame, [](TSimConfig& c, long long n) { c.doubleAckAt = int(n); }},
-    {"--unplug-after", 0, kMaxFrame, [](TSimConfig& c, long long n) { c.unplugAfter = int(n); }},
+    {"--probe-ack", 0, 255, [](TSimConfig& c, long long n) { c.probeAck = int(n); }, -1},
+    {"--bad-ack", 1, kMaxFrame, [](TSimConfig& c, long long n) { c.badAckAt = int(n); }, 0},
+    {"--double-ack", 1, kMaxFrame, [](TSimConfig& c, long long n) { c.doubleAckAt = int(n); }, 0},
+    {"--unplug-after", 0, kMaxFrame, [](TSimConfig& c, long long n) { c.unplugAfter = int(n); },
+     -1},
 };
 
 // Example error: "--count1: not a number in 0..16777215: abc"; the configuration is only changed
-// when the value is valid.
+// when the value is valid. The word none is looked for first, because its number is out of bounds;
+// an option without such a number rejects the word like any other text.
 bool ApplyNumber(const TNumberOption& option, const std::string& v, TSimConfig& c,
                  std::string& error) {
+    if (option.none && v == kNone) {
+        option.set(c, *option.none);
+        return true;
+    }
     long long n = 0;
     if (!ParseNumber(v, option.lo, option.hi, n)) {
         error = std::string(option.name) + ": not a number in " + std::to_string(option.lo) + ".." +
@@ -98,9 +113,14 @@
     return ok;
 }
 
-// A command code in hex, added to `into`.
+// A command code in hex, added to `into`; the word none empties `into` instead.
 bool AddCommand(const std::string& name, const std::string& v, std::set<uint8_t>& into,
                 std::string& error) {
+    // Only the codes named so far are dropped; later options add to the set again.
+    if (v == kNone) {
+        into.clear();
+        return true;
+    }
     uint8_t code = 0;
     if (!ParseHexByte(v, code)) {
         error = name + ": not a hexadecimal command code: " + v;
@@ -206,6 +226,12 @@
   --help               this text
   --version            the simulator's version
 
+The word none as the value:
+  --silent, --bad-sum  forget the commands named so far
+  --bad-ack, --double-ack, --unplug-after
+                       switch the misbehaviour off again
+  --probe-ack          leave the probe unanswered
+
 Exit status: 1 when the pseudo-terminal cannot be made or fails, 2 for a bad command line; a
 simulator that is terminated ends by the signal.
 )";
